The code that builds the list of past winners and the seeded players' chart is harder to follow than the rules behind it. The search for the winner walks the matches backwards and overwrites its answer. The chart keeps four counters per round, two of which follow from the others, so a later change can easily put them out of step. It also tests for a round with no seeded players, which cannot arise there. Please simplify this logic so that each rule is stated once. The winners, counts, percentages, captions and order of the bars must stay exactly as they are today.

I start with the winner of an edition. `VitezoveTurnaje` reads the matches of an edition into `z`, walks them from last to first, and overwrites `vitez` whenever `Kolo` is -1. The value that survives comes from the matching entry nearest the start. That is simply the first final in list order, but the code needs a comment to say so, because the loop looks like a search for the last one.

A forward search that returns at the first final says the same thing directly. I put it in a small helper, `vitezEdice`, which takes the list and returns the team code, or 0 when there is no final. The caller then needs neither the list nor a mutable variable, and its `vitez > 0` test keeps its meaning.

Take a list with two entries for round -1: first `Dom` 10, `Hos` 20, `Vysledek` 2, and later `Dom` 30, `Hos` 40, `Vysledek` 1. The present loop sets `vitez` to 30 and then to 20. The new helper meets the first of them, returns 20 and stops. With no entry for round -1, both give 0 and the edition keeps an empty `Vitez`.

One detail of that expression has to survive. Any `Vysledek` other than 1 selects `Hos`, so a final whose code is 0, not played, also names `Hos`. That is debatable, but changing it would change what the winners list shows, and this work is meant to leave results alone. I therefore keep the conditional as it is and do not tighten it to a test for 2.

The second problem is the tally in `UspechNasazenych`. The local struct `Kolo` holds `pokusy`, `uspechy`, `nasazenych` and `prosli`, and the loop maintains all four. There are really just two kinds of match to count: one seed against an unseeded player, and two seeds against each other. The first adds one to `nasazenych` and `pokusy`, plus one to `uspechy` and `prosli` if the seed wins. The second adds two to `nasazenych` and one to `prosli`.

So `nasazenych` always equals `pokusy` plus twice the number of matches between seeds, and `prosli` always equals `uspechy` plus that same number. I store that number as `vzajemne` and turn the other two into member functions of the struct. The rule about two seeds then sits next to the formulas that express it, and the loop has one counter to raise for such a match. I could have kept the four counters and merely tidied the branches, but they could still drift apart.

The win test gets shorter for the same reason. In the `else` branch exactly one of `d` and `h` is true, because the case of neither has already been skipped and the case of both is handled above. The present condition, `d` with result 1 or `h` with result 2, is therefore the same as comparing `Vysledek` with 1 when `d` is true and with 2 otherwise. Codes 0 and 4 still count as an attempt without success.

Take a round with one match between two seeds and three matches of a seed against an unseeded player, two of them won by the seed. Today the counters end at `pokusy` 3, `uspechy` 2, `nasazenych` 5 and `prosli` 3. Afterwards they hold `pokusy` 3, `uspechy` 2 and `vzajemne` 1, from which the functions give 5 and 3. The caption still reads "3 z 5" and `Hodnota` is still 67. A round holding just one match between seeds gives 1 of 2 and 100 per cent either way, because `pokusy` is 0.

The third awkward part is `hodnota`, which returns an optional that both loops unwrap and append to `v`. Its test for `nasazenych == 0` can never succeed on an existing entry: an entry in `kola` is made by `kola[z.Kolo]`, after matches without a seed are skipped, and it is counted at once. A missing key is the one real reason for having no bar. I replace the lambda with `pridej`, which appends the bar itself and reports whether the round exists, so `v` has to be declared before it and `<optional>` is no longer needed here. The rounding and the caption stay inside it untouched.

The walk over the numbered rounds then becomes a single condition: go on while `pridej` succeeds or the round is below 2. If `kola` holds rounds 1, 2, 4, -2 and -1, the present loop passes over 0, appends 1 and 2, and breaks at 3, so 4 is left out; then -2 and -1 follow. The new condition is true at 0 because 0 is below 2, true at 1 and 2, and false at 3, which gives the same four bars. The order inside the condition matters: `pridej` has to come first, or rounds 0 and 1 would be passed over without being appended.

The bare numbers -1 and -4 can go at the same time, since the round texts header already names these stages `KoloFinale` and `KoloOsmifinale`. The values are identical, so the second loop still covers four stages and ends with the final. I leave the two result codes as numbers, because I know of no names for them and inventing some would widen the change without simplifying anything.

The signatures and the returned structs stay as they are, so the window that lists the winners and draws the chart needs no change. Tests should pin down the behaviour that the rewrite could most easily bend: two finals in one edition, a final without a result, a round with both kinds of match, a round with just a match between seeds, and a gap at round 0 or 1 compared with a gap at round 3. Each of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -17,7 +17,6 @@
 #include <cfenv>
 #include <cmath>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -45,6 +44,16 @@
     return v;
 }
 
+// The code of the team that won the final, 0 without a final. Of several finals the one nearest
+// the start counts.
+int vitezEdice(const std::vector<Zapas>& zapasy)
+{
+    for (const Zapas& z : zapasy)
+        if (z.Kolo == KoloFinale)
+            return z.Vysledek == 1 ? z.Dom : z.Hos;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<TEdiceTurnaje> VitezoveTurnaje(Session& S, int liga, int sout, int sezona)
@@ -63,12 +72,7 @@
         TEdiceTurnaje e;
         e.Sezona = rok;
         e.Kod = kod;
-        const std::vector<Zapas> z = zapasyEdice(S, kod);
-        int vitez = 0;
-        // From the last to the first: the final nearest the start has the last word.
-        for (auto it = z.rbegin(); it != z.rend(); ++it)
-            if (it->Kolo == -1)
-                vitez = it->Vysledek == 1 ? it->Dom : it->Hos;
+        const int vitez = vitezEdice(zapasyEdice(S, kod));
         if (vitez > 0) {
             e.Vitez = TeamName(S, vitez);
             if (CompetitionHasSeeds(S, kod))
@@ -82,7 +86,12 @@
 std::vector<TUspechKola> UspechNasazenych(Session& S, int soutez)
 {
     struct Kolo {
-        int pokusy = 0, uspechy = 0, nasazenych = 0, prosli = 0;
+        int pokusy = 0, uspechy = 0;  // matches of a seed against an unseeded player; those won
+        int vzajemne = 0;             // matches between two seeds
+        // When two seeds meet, one goes through whatever the result, so the match adds to prosli
+        // but is no attempt.
+        int nasazenych() const { return pokusy + 2 * vzajemne; }
+        int prosli() const { return uspechy + vzajemne; }
     };
     std::map<int, Kolo> kola;
     std::map<int, int> nasazeni;
@@ -99,28 +108,25 @@
         if (!d && !h)
             continue;
         Kolo& k = kola[z.Kolo];
-        k.nasazenych += d && h ? 2 : 1;
-        // When two seeds meet, one goes through whatever the result, so the tie adds to prosli but
-        // is no attempt.
         if (d && h) {
-            ++k.prosli;
+            ++k.vzajemne;
         } else {
             ++k.pokusy;
-            if ((d && z.Vysledek == 1) || (h && z.Vysledek == 2)) {
+            if (z.Vysledek == (d ? 1 : 2))
                 ++k.uspechy;
-                ++k.prosli;
-            }
         }
     }
-    auto hodnota = [&](int kolo) -> std::optional<TUspechKola> {
+    std::vector<TUspechKola> v;
+    // Appends the bar of the round; false when no seeded player has a match in it.
+    auto pridej = [&](int kolo) {
         auto it = kola.find(kolo);
-        if (it == kola.end() || it->second.nasazenych == 0)
-            return std::nullopt;
+        if (it == kola.end())
+            return false;
         const Kolo& k = it->second;
         TUspechKola u;
         u.Kolo = kolo;
-        u.Prosli = k.prosli;
-        u.Nasazenych = k.nasazenych;
+        u.Prosli = k.prosli();
+        u.Nasazenych = k.nasazenych();
         // halves to even
         std::fesetround(FE_TONEAREST);
         // One tie between seeds and three against unseeded players, two of them won, give "3 z 5"
@@ -129,21 +135,16 @@
         u.Hodnota = k.pokusy ? static_cast<int>(std::nearbyint(100.0 * k.uspechy / k.pokusy)) : 100;
         u.Popis = RoundAbbrev(kolo, kolo < 0, 0) + (kolo > 0 ? QStringLiteral(".kolo") : QString())
                   + QStringLiteral(" %1 z %2").arg(u.Prosli).arg(u.Nasazenych);
-        return u;
+        v.push_back(u);
+        return true;
     };
-    std::vector<TUspechKola> v;
     // Rounds 0 and 1 may be missing; from round 2 on the first gap ends the numbered rounds. The
-    // negative rounds follow, ending with -1.
-    for (int kolo = 0;; ++kolo) {
-        const auto u = hodnota(kolo);
-        if (u)
-            v.push_back(*u);
-        else if (kolo >= 2)
-            break;
-    }
-    for (int kolo = -4; kolo <= -1; ++kolo)
-        if (const auto u = hodnota(kolo))
-            v.push_back(*u);
+    // negative rounds follow, ending with the final.
+    int kolo = 0;
+    while (pridej(kolo) || kolo < 2)
+        ++kolo;
+    for (kolo = KoloOsmifinale; kolo <= KoloFinale; ++kolo)
+        pridej(kolo);
     return v;
 }
 
